The game draws its whole picture set itself, so a player who would like other pieces, squares or backgrounds has no way to use their own artwork. Let a player name a folder in the environment variable PICTURE_OVERRIDE_DIR and put PNG files there under the existing picture names, such as SITA_HU_0.png or HAIKEI_TAKE.png. A readable file replaces the built-in picture at the same drawn size. An upper-side piece without its own file uses the lower-side file turned around. Pieces for the international set belong in a subfolder named international. Pictures without a file, and games without the variable, look as they do today.

Both functions that produce images here end in the same call. `paint_code_picture` turns a code into a name and passes it to `pictures::paint_picture`, and `load_picture` passes its name to that same painter with a size scaled by `ratio`. Nothing between the name and the painter can supply a different image, so the artwork is fixed when the program is built.

The names are already a good key for replacement artwork. `picture_name` gives a stable text per picture, for example "SITA_HU_1" for -11 and "UE_OU" for 950, and those texts work as file names as they stand. What is missing is one step that looks for a file under that name before the painter is asked. I put that step in `paint_named_picture`, and both image functions go through it, so the board and anything that loads pictures by name agree on what a picture looks like.

The folder has to come from somewhere. An extra parameter would change the declared functions and every caller, and a stored setting would need a dialog and a place in the saved settings, which is more than this option deserves. An environment variable needs neither, and it is easy to set from a launcher or a test. I read it on each request instead of keeping it in a static, because a test can then switch the folder within one process.

The drawn size must not depend on the player's file. The board widget and the canvas ask `picture_size` for natural sizes, and layout probably rests on them. So I leave sizes with the painter and scale the file to exactly the `device` pixels requested, ignoring its aspect ratio. The painter's interface also promises to stretch to exactly that size, so a replacement behaves the same way. The consequence for a background tile is that a larger file is shrunk to the built-in tile's size instead of making the tile bigger.

Take `load_picture` with a 40 by 40 picture at ratio 1.5, the example in its comment. Today the painter paints 60 by 60 pixels. With a 512 by 512 file for that name in the folder, the file is scaled to 60 by 60, and `setDevicePixelRatio(1.5)` still makes it cover 40 by 40 logical pixels. Without the file, the painter receives the same name, size and set as today.

An empty `device` needs care. The painter is documented to return a null image for an empty size, and `QImage::scaled` would return a null image for one too, so a file read for it would serve nothing. `paint_named_picture` therefore looks for a file only when `device` is not empty, and leaves the empty case to the painter, so that the documented null result holds with or without a folder.

The two sides of the board would otherwise double the player's work, because each kind of piece has a "SITA_" and a "UE_" picture. The painter's lone pieces are documented as turned by 180 degrees for the upper side, so I apply the same convention. If "UE_HU_1.png" gives no image, `find_override` reads "SITA_HU_1.png" and turns it. The opposite direction is not offered, since one rule is easier to explain and the lower side is the natural one to draw. Because this lookup now needs the prefixes as well, I give them the names `LOWER_PREFIX` and `UPPER_PREFIX` and let `picture_name` use the same constants.

As a concrete case, code 11 at 60 by 60 pixels with `PieceSet::KANJI` has the name "UE_HU_1". Today that always reaches the painter. If the folder holds nothing but "SITA_HU_1.png", the new lookup fails on the upper name, finds the lower file, turns it by 180 degrees and returns it at 60 by 60. For code -11 the same file is returned upright. Code 10 finds neither "UE_HU_0.png" nor "SITA_HU_0.png", so it is painted as before.

The piece set matters too. A player who switches to `PieceSet::INTERNATIONAL` does so to get faces they can read, and a kanji file from the folder must not defeat that choice. Piece pictures in that set are therefore looked up in the "international" subfolder, and if the file is missing there, the painter supplies the international face. `pictures::is_piece_picture` already tells which pictures a set changes, so frames and backgrounds stay in the main folder and serve both sets.

A missing or damaged file should not leave a hole on the board. `QImage` built from a path is null when it cannot read the file, and I treat every null result as no replacement. A folder that does not exist takes the same path. This means a mistyped file name is silently ignored, which I accept because a partly filled folder is a normal way to use the option.

I convert a replacement to `Format_ARGB32_Premultiplied`. A PNG may be indexed or greyscale, and `scaled` can hand back such a file unchanged when its size already fits. One format with alpha spares callers from meeting unusual ones. Transparent areas stay transparent, so whether a canvas always repaints what lies under a piece still has to be checked, and opaque artwork including the square is the safe choice until then.

There is a cost, since a file is read and decoded on each request while the variable is set. Painting from code is not free either, and callers probably keep their images between repaints, but that also has to be checked. When the variable is unset or empty, `override_folder` returns an empty text and no file is touched, so the default case costs one environment query.

A test should use a temporary folder and pin down a few things. A plain-coloured file must come back in its colour at the exact requested size, including through `load_picture` at ratio 2. A lower-side file with a marked corner must appear in the opposite corner for the upper side, and a separate upper file must win over it. With `PieceSet::INTERNATIONAL`, a piece file in the main folder must be ignored and one in the subfolder used. An empty size must still give a null image, and a text file renamed to PNG must give the painter's picture.

@@ -4,9 +4,15 @@
  * kind. Any other code is looked up among the empty square, the frame pictures and the five
  * backgrounds. Sizes and painted images are asked of the painter by name. A code with no name
  * gives an empty size or a null image without reaching the painter.
+ *
+ * The player may replace pictures with PNG files of their own. The environment variable
+ * PICTURE_OVERRIDE_DIR names the folder, and a file there is called after the picture it replaces,
+ * as in "SITA_HU_0.png". Sizes always stay those of the painter; a replacement is stretched to fit.
  */
 #include "app/pictures.h"
 
+#include <QDir>
+#include <QTransform>
 #include <cstdlib>
 
 #include "render/pictures.h"
@@ -16,6 +22,16 @@
 namespace banzuri::app {
 
 namespace {
+
+// A piece picture is named by the prefix of its side followed by its kind.
+constexpr const char* LOWER_PREFIX = "SITA_";
+constexpr const char* UPPER_PREFIX = "UE_";
+
+// Environment variable with the folder of the player's own pictures; unset or empty for none.
+constexpr const char* OVERRIDE_VARIABLE = "PICTURE_OVERRIDE_DIR";
+
+// Subfolder of that folder with the pieces used for PieceSet::INTERNATIONAL.
+constexpr const char* INTERNATIONAL_FOLDER = "international";
 
 // Only these fourteen magnitudes have a picture; every other magnitude gives the empty text.
 QString piece_kind_name(int magnitude) {
@@ -86,11 +102,54 @@
     }
 }
 
+// The folder to search for a replacement of the named picture; the empty text when the player
+// has named none. Only the pieces depend on the set, so the other pictures share one folder.
+QString override_folder(const QString& name, PieceSet set) {
+    const QString folder = qEnvironmentVariable(OVERRIDE_VARIABLE);
+    if (folder.isEmpty()) return {};
+    if (set == PieceSet::INTERNATIONAL && pictures::is_piece_picture(name))
+        return QDir(folder).filePath(INTERNATIONAL_FOLDER);
+    return folder;
+}
+
+// Null when the file is missing or is no readable picture.
+QImage read_override(const QString& folder, const QString& name) {
+    return QImage(QDir(folder).filePath(name + ".png"));
+}
+
+// The player's replacement for the named picture at the size of its file; null for none.
+QImage find_override(const QString& name, PieceSet set) {
+    const QString folder = override_folder(name, set);
+    if (folder.isEmpty()) return {};
+    const QImage own = read_override(folder, name);
+    const QString upper = UPPER_PREFIX;
+    if (!own.isNull() || !name.startsWith(upper)) return own;
+    // An upper piece without a file of its own is the lower piece turned around, so that one
+    // file per kind is enough for both sides.
+    const QImage lower = read_override(folder, LOWER_PREFIX + name.mid(upper.size()));
+    return lower.isNull() ? QImage() : lower.transformed(QTransform().rotate(180));
+}
+
+// The named picture at exactly `device` pixels: the player's replacement if there is one,
+// otherwise the painter's picture.
+QImage paint_named_picture(const QString& name, QSize device, PieceSet set) {
+    // An empty size is left to the painter, which answers it with a null image; scaling a
+    // replacement would give at least one pixel.
+    if (!device.isEmpty()) {
+        const QImage custom = find_override(name, set);
+        if (!custom.isNull())
+            return custom.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return pictures::paint_picture(name, device, set);
+}
+
 }  // namespace
 
 QString picture_name(int code) {
     // For example, -11 gives "SITA_HU_1" and 950 gives "UE_OU".
-    if (is_piece(code)) return (code < 0 ? "SITA_" : "UE_") + piece_kind_name(std::abs(code));
+    if (is_piece(code))
+        return (code < 0 ? LOWER_PREFIX : UPPER_PREFIX) + piece_kind_name(std::abs(code));
     return frame_name(code);
 }
 
@@ -118,7 +177,7 @@
 
 QImage paint_code_picture(int code, QSize device, PieceSet set) {
     const QString name = picture_name(code);
-    return name.isEmpty() ? QImage() : pictures::paint_picture(name, device, set);
+    return name.isEmpty() ? QImage() : paint_named_picture(name, device, set);
 }
 
 QImage load_picture(const QString& name, qreal ratio, PieceSet set) {
@@ -127,7 +186,7 @@
     if (natural.isEmpty()) return {};
     // Painted at natural size times `ratio`: a 40 by 40 picture at ratio 1.5 becomes 60 by 60
     // pixels, and the ratio set below makes Qt draw it over 40 by 40 logical pixels.
-    QImage image = pictures::paint_picture(name, (QSizeF(natural) * ratio).toSize(), set);
+    QImage image = paint_named_picture(name, (QSizeF(natural) * ratio).toSize(), set);
     image.setDevicePixelRatio(ratio);
     return image;
 }
